Loading a UTF-8, UTF-16 or UTF-32 script through TextFile takes far more memory than the script needs. Open reserves and zero-fills four output bytes for every input byte, then copies the result into a further string while the raw bytes and that buffer are still held. A large script can therefore fail to open for lack of memory although its text would fit easily. Please rework the conversion so that its peak memory stays close to the sizes of the input and the converted text. The loaded text, the "?" replacements and the reported failures should stay as they are.

TextFile::Open reads the whole file into raw, picks a source encoding, and converts the bytes after any byte-order mark into the target set. The conversion works on a string called out whose size is fixed up front: room is inLeft * 4 + 16, and out.assign(room + 1, '\0') both reserves that much and writes a zero into every byte of it. At the end, the part of out before its first NUL is copied into text_.

At that last copy three buffers are alive at once. For a UTF-8 script of 100 MiB, raw holds 100 MiB and out holds a little over 400 MiB. If the script is mostly Korean in three-byte sequences and the target is EUC-KR, text_ needs roughly another 67 MiB, so the peak is about 567 MiB for a result of 67 MiB. Because of the zero fill, this is memory that is really touched and not just address space.

The cause is the estimate. Four bytes out for every byte in is a true upper bound only for unusual pairs of sets. Going from UTF-8 to EUC-KR, a character never gets longer, because one byte stays one and a two- or three-byte sequence becomes two. Going from UTF-16 to UTF-8, a two-byte unit becomes at most three bytes. One and a half times the input covers both of these, and the program probably uses little else, since EUC-KR is the default and the program sets another set only when an internal charset is configured.

So I start the buffer at left + left / 2 + 16 and let it grow when that is too small. Growth already exists in the present loop, but it behaves in a way that hardly matters today and would matter with a tighter start. When the room runs low, the loop doubles the buffer and calls Text_ConvertEncoding again from wherever the previous call stopped. That splits one run of text into two iconv passes.

Splitting a run is harmless for EUC-KR or UTF-8, but not for every target. A set with shift states, or one that begins its output with a mark, can write that prefix again at the start of each pass. With the fourfold buffer this practically never happens, and with a smaller one it would. I therefore throw away a pass that ran out of room: the buffer doubles, and the same pass runs again from its own start, with used, in and left untouched. The text then does not depend on the initial size.

The obvious alternative is a small fixed scratch buffer whose contents are appended to text_ piece by piece. It would use even less memory, but it cuts the text into many passes and so has exactly the problem I want to avoid. Another option is a first pass that only counts the output, but Text_ConvertEncoding has no counting mode, and every file would then be converted twice. Running one pass again on rare occasions is cheaper than either.

The test for a full buffer stays the one the present loop uses: input remains and fewer than 16 output bytes are left. That condition can also be true when the pass stopped at a character it cannot convert close to the end of the buffer. Doubling is still right there, because the repeated pass stops at the same character with plenty of room and the code then writes the "?". Each doubling adds room, so the loop ends.

A small input with a bad byte shows that ordinary results do not move. Take the five bytes "ab", 0xFF, "cd", with UTF-8 as the detected source and EUC-KR as the target. Today room is 36, the first pass converts "ab" and leaves 34 bytes, one "?" is written for 0xFF, and the second pass converts "cd". In the new form the buffer is 23 bytes, the first pass leaves 21, and the same steps follow. Both give "ab?cd" with a length of 5.

An input that outgrows the estimate goes through the other path. Forty letters "ã" are 80 bytes in UTF-8 and become 160 bytes in GB18030, which needs four bytes for each. Today the buffer is 336 bytes and one pass suffices. The new buffer starts at 136 bytes, so the first pass fills it after 34 letters with 12 input bytes left. The buffer then doubles to 272, the pass runs again from the first letter, and all 160 bytes come out of a single pass.

The final copy goes as well. ConvertText cuts its output to the bytes really written and then to the first NUL, if there is one, which gives the same length as the present strlen. Open can move that string into text_. The buffer may still be larger than the text, so I call shrink_to_fit, and I release raw first so that the fitting step does not add to the peak. In the 100 MiB example the conversion needs about 250 MiB and the fitting about 217 MiB.

The present growth code also has a stop: once room reaches 2 to the power of 40, it breaks out of the loop with input still unconverted, and Open goes on to report success with a shortened text. That contradicts the comment above it, which says a text is never cut by the buffer's size. I do not carry the stop over. Growth ends when the text fits or when memory runs out, and running out is reported as a failed open. No realistic script reaches that size.

Failure handling keeps its meaning. Running out of memory or an unknown pair of sets makes ConvertText return false, and Open sets length_ to -1 and returns false in one place where the present code does it in four. The converted string is local until it is complete, so a failed conversion puts nothing into text_. A small ResizeText helper holds the bad_alloc handling, and the allocation of raw uses it too, since it needs exactly the same check.

An input that is only a byte-order mark must keep working. Zero bytes are left to convert then, the loop body does not run, and the open succeeds with length 0 even if the target set is unknown, just as it does now. std::move is already used in Open without its own header, and as I now rely on it for the converted text too, I include utility directly.

Tests should pin down the results more than the memory. I would compare a conversion that outgrows the first buffer, such as the GB18030 case, with the expected bytes, and add a variant with an unconvertible character near the point where the buffer fills. A text with an embedded NUL should still end there, and a text made of many malformed bytes should give one "?" for each. The unknown set "NO-SUCH-CHARSET" should still make Open fail for a text that needs conversion. Whether a GB18030 converter is installed wherever the tests run still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "host/filesys.h"
 #include "host/text_encoding.h"
@@ -225,6 +226,49 @@
     }
     return n < left ? n : left;
 }
+
+// Resizes `text`, new bytes zero; false when memory runs out.
+bool ResizeText(std::string& text, size_t size) {
+    try {
+        text.resize(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Converts `left` bytes at `in` into `out`, up to the first NUL byte of the
+// result. A character the target set does not have, or a malformed sequence,
+// becomes one "?" and the conversion goes on after it: the rest of the script
+// is not lost. The buffer starts at one and a half times the input, enough
+// for EUC-KR and UTF-8. A pass that fills it is run again from its own start
+// in a buffer twice as large, so the result never depends on the buffer's
+// size. False when memory runs out or the pair of sets is unknown.
+bool ConvertText(const char* from, const char* in, size_t left, const char* to, std::string& out) {
+    if (!ResizeText(out, left + left / 2 + 16)) return false;
+    size_t used = 0;
+    while (left > 0) {
+        size_t inLeft = left;
+        size_t outLeft = out.size() - used;
+        if (!Text_ConvertEncoding(from, in, &inLeft, to, out.data() + used, &outLeft)) return false;
+        if (inLeft > 0 && outLeft < 16) {
+            if (!ResizeText(out, out.size() * 2)) return false;
+            continue;
+        }
+        used = out.size() - outLeft;
+        in += left - inLeft;
+        left = inLeft;
+        if (left == 0) break;
+        const size_t skip = SourceCharacterLength(from, in, left);
+        out[used++] = '?';
+        in += skip;
+        left -= skip;
+    }
+    out.resize(used);
+    const size_t nul = out.find('\0');
+    if (nul != std::string::npos) out.resize(nul);
+    return true;
+}
 }  // namespace
 
 TextFile::TextFile() { SetCharset("EUC-KR"); }
@@ -258,9 +302,7 @@
         return true;
     }
     std::string raw;
-    try {
-        raw.assign(size_t(length), '\0');
-    } catch (const std::bad_alloc&) {
+    if (!ResizeText(raw, size_t(length))) {
         file_.Close();
         length_ = -1;
         return false;
@@ -301,57 +343,19 @@
         return true;
     }
 
-    // Converted into a buffer sized for the worst case (4 bytes out for every
-    // byte in); should a conversion still fill it, the buffer doubles, so a
-    // text is never cut by the buffer's size. A character the target set
-    // does not have, or a malformed sequence, becomes one "?" and the
-    // conversion goes on after it: the rest of the script is not lost.
-    const char* in = raw.data() + start;
-    size_t inLeft = size_t(length) - start;
-    size_t room = inLeft * 4 + 16;
+    // The text is what was converted, up to its first NUL byte.
     std::string out;
-    try {
-        out.assign(room + 1, '\0');
-    } catch (const std::bad_alloc&) {
+    if (!ConvertText(source, raw.data() + start, size_t(length) - start, charset_, out)) {
         length_ = -1;
         return false;
     }
-    size_t used = 0;
-    while (inLeft > 0) {
-        if (room - used < 16) {
-            if (room >= (size_t(1) << 40)) break;
-            room *= 2;
-            try {
-                out.resize(room + 1, '\0');
-            } catch (const std::bad_alloc&) {
-                length_ = -1;
-                return false;
-            }
-        }
-        size_t outLeft = room - used;
-        const size_t before = inLeft;
-        if (!Text_ConvertEncoding(source, in, &inLeft, charset_, out.data() + used, &outLeft)) {
-            length_ = -1;
-            return false;
-        }
-        used = room - outLeft;
-        in += before - inLeft;
-        if (inLeft == 0 || outLeft < 16) continue;
-        const size_t skip = SourceCharacterLength(source, in, inLeft);
-        out[used++] = '?';
-        in += skip;
-        inLeft -= skip;
-    }
-    // The text is what was converted, up to its first NUL byte.
-    size_t n = std::strlen(out.c_str());
-    try {
-        text_.assign(out.data(), n);
-    } catch (const std::bad_alloc&) {
-        length_ = -1;
-        return false;
-    }
+    // The raw bytes are released before the buffer is fitted to the text, so
+    // that the fitting does not add to the peak.
+    std::string().swap(raw);
+    text_ = std::move(out);
+    text_.shrink_to_fit();
     textStart_ = 0;
-    length_ = int64_t(n);
+    length_ = int64_t(text_.size());
     return true;
 }
 
